Some export tests can pass without looking at what the export just wrote. When a test exports twice to one name, the older file may be read in place of a new one, two files that cannot be read compare as equal, and the beat code test would accept the same wrong rhythm from both sides. We want a successful export to be judged only on the file it wrote itself, and a missing or empty file to fail with its path. It must also stay tested that an export replaces a longer file at its output path, and that a refused export leaves that file alone.

The fixture's `run` calls `run_export`, collects what it said and expects status 0. It never looks at `o.out`. A status of 0 is the program's own claim that it wrote the file, and `run` accepts that claim without checking that anything exists at the path. Whatever a test does next rests on that unchecked assumption.

The assumption matters most where one output name serves several exports. The beat code test goes through three rhythms and compares a slot's export with a code's export for each `name` and each value of `seamless`. The paths are probably built from `name` alone, so later passes write over the files of earlier ones. If a later pair of exports returned 0 and wrote nothing, the comparison would read the two files left by the previous pass, find them equal and pass.

The helpers that read files hide the same fault. `file_bytes` opens an `ifstream` and returns whatever the iterator yields, which is an empty string for a path that does not open. `read_audio` returns a default `Audio` when `sf_open` fails, so a broken file shows up later as a length of 0 or a wrong format, without the path or the library's reason. Neither helper reports the failure at the point where it happens.

Take two paths at which no file exists. Today `file_bytes` gives `""` for both, `"" == ""` is true, and the `EXPECT_TRUE` in the beat code test passes. With the new lines each call fails its own non-empty check and names the path. Now take an export that returns 0 without writing, at a path where an older file remains. Today `run` returns 0 and the test reads the old bytes. With the new lines the old file is already gone, the existence check in `run` fails, and the message gives `o.out`.

The remedy belongs in `run`, because that is the helper the tests use for an export that should succeed. It removes `o.out` before exporting and expects a file there afterwards. Giving every export its own name would also avoid stale files, but each new test would have to remember to do it, and a missing file would still go unnoticed. `std::filesystem::remove` simply returns false when the path does not exist, so the first export to a name needs no special case.

I keep the new checks in the helpers non-fatal. `run`, `read_audio` and `file_bytes` all return values, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` and the `EXPECT_` macros still mark the test as failed, and the caller carries on with the value it gets. In `read_audio` I add `sf_strerror(nullptr)`, which is how libsndfile reports why an open failed when there is no handle to ask.

Equality between slot and code has one more blind spot. If both sources were ignored and each export wrote the same default rhythm, the two files would match for all three rhythms. So I also require that a rhythm's file differs from the files of the earlier rhythms with the same `name` and `seamless` value. The rhythms differ in their cells and loop ends, so their files should never be identical. I do not compare the seamless file with the plain one, because those can legitimately be the same, for instance in MIDI, where no sound rings past the end.

Clearing the path in `run` has a cost that I have to make up for. Today a second `run` to the same name also exercises replacing an existing file, and after this it no longer does. The exporter documents that it writes to a temporary name and renames it over OUT, and that a file already at OUT stays whole when the export fails. That behaviour needs a test of its own, and that test has to call `run_export` directly for the steps where the older file must still be in place.

The test exports `kChoby` once for one loop to a name of its own and keeps those bytes as the reference. It then writes three loops to a second name, checks that this file is larger, and exports one loop over it. The result must equal the reference byte for byte, so any leftover from the longer file would show. Finally it asks for 0.00001 seconds, which is less than a frame at every tempo level, and expects status 2, the message about less than one frame, and the same bytes still in place.

None of this relaxes an existing check. `run` still expects status 0 and still returns it, and `said` is filled as before. The slot and code files are still compared byte for byte for every rhythm, name and seamless setting. The exporter itself is not touched, and its documented behaviour already satisfies the new expectations, so the tests should keep passing on the program as it is.

@@ -42,7 +42,10 @@
     Audio a;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return a;
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return a;
+    }
     std::vector<float> all;
     std::vector<float> block(static_cast<size_t>(4096 * info.channels));
     for (sf_count_t got; (got = sf_readf_float(f, block.data(), 4096)) > 0;)
@@ -131,12 +134,15 @@
         if (code) *code = encode_beat(g, w);
     }
 
-    // Exports; the status, and what it said.
+    // Exports; the status, and what it said. A file an earlier export left at OUT is
+    // removed first, so that what a test then reads there is what this export wrote.
     int run(ExportOptions o, std::string* said = nullptr) {
+        std::filesystem::remove(o.out);
         std::ostringstream out, err;
         const int status = run_export(o, data(), STEPBEAT_SOUNDS_DIR, decoder, writer, out, err);
         if (said) *said = out.str() + err.str();
         EXPECT_EQ(status, 0) << err.str();
+        EXPECT_TRUE(std::filesystem::exists(o.out)) << "no file at " << o.out;
         return status;
     }
     ExportOptions slot_export(const std::string& name, int slot) {
@@ -398,9 +404,13 @@
     }
 }
 
+// The bytes of a file that must hold some: two files that are not there would otherwise
+// compare as equal.
 std::string file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing to read at " << path;
+    return bytes;
 }
 
 // A beat code is loaded as a slot's tap loads its slot: the export of a rhythm's code,
@@ -408,6 +418,7 @@
 // (seamless too) and as MIDI.
 TEST_F(Export, ABeatCodeExportsAsItsSlotDoes) {
     int slot = 0;
+    std::set<std::string> seen;  // every slot's file, after its name and kind
     for (const Rhythm* r : {&kChoby, &kZafa, &kEarly}) {
         SCOPED_TRACE(r->name);
         std::string code;
@@ -422,7 +433,11 @@
                 from_code.source = ExportSource::code;
                 from_code.code = slot % 2 ? code : beat_link("https://example.org/b/", code);
                 ASSERT_EQ(run(from_code), 0);
-                EXPECT_TRUE(file_bytes(from_code.out) == file_bytes(from_slot.out)) << name << " seamless " << seamless;
+                const std::string bytes = file_bytes(from_slot.out);
+                EXPECT_TRUE(file_bytes(from_code.out) == bytes) << name << " seamless " << seamless;
+                // Equal because both hold this rhythm, not because both hold some other one.
+                EXPECT_TRUE(seen.insert(name + std::string(seamless ? " seamless " : " plain ") + bytes).second)
+                    << name << " seamless " << seamless << " is the file of an earlier rhythm";
             }
         }
     }
@@ -450,6 +465,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // data/ alone
 }
 
+// A file already at OUT: an export replaces it whole, even a longer one; an export that
+// is refused leaves it as it is.
+TEST_F(Export, AFileAlreadyAtOutIsReplacedWholeAndKeptWhenTheExportIsRefused) {
+    save(kChoby, 6);
+    ExportOptions alone = slot_export("alone.wav", 6);
+    alone.loops = 1;
+    ASSERT_EQ(run(alone), 0);
+    const std::string want = file_bytes(alone.out);
+
+    ExportOptions o = slot_export("again.wav", 6);
+    o.loops = 3;
+    ASSERT_EQ(run(o), 0);
+    ASSERT_GT(file_bytes(o.out).size(), want.size());
+    // Straight to run_export from here: run() would remove the older file.
+    o.loops = 1;
+    std::ostringstream out, err;
+    ASSERT_EQ(run_export(o, data(), STEPBEAT_SOUNDS_DIR, decoder, writer, out, err), 0) << err.str();
+    EXPECT_TRUE(file_bytes(o.out) == want);
+
+    o.loops = -1;
+    o.seconds = 0.00001;
+    EXPECT_EQ(run_export(o, data(), STEPBEAT_SOUNDS_DIR, decoder, writer, out, err), 2);
+    EXPECT_NE(err.str().find("is less than one frame"), std::string::npos) << err.str();
+    EXPECT_TRUE(file_bytes(o.out) == want);
+}
+
 TEST(PresetButtonKind, FindsAPresetByItsNameInAnyCaseAndListsTheFiveOtherwise) {
     struct Case {
         const char* name;
